The SDL module is looked for only beside the running executable. Someone who builds it in another directory, or installs it apart from the program, has to copy or link it into place before a window can open. Let the user say where the module is through the environment variable APPGEN_SDL_MODULE, which may hold either the module file or the directory containing it. Relative paths should count from the current directory. The availability check should follow the same choice, and a load that fails should say that the path came from the variable. With the variable unset or empty, nothing changes.

`Sdl_Module_Path` derives the location from the running executable: its own comment gives `/opt/x/appgen` leading to `/opt/x/appgen_sdl.so`. The only other outcome is the bare module name when the link cannot be read. Neither can be influenced by the user, so a module built in a separate tree is unreachable unless somebody copies or links it next to the program. That is awkward when trying a fresh module against an installed program, and when a package keeps shared objects apart from executables.

An environment variable fits this file better than a new parameter. `Sdl_Module_Path`, `Load_Sdl_Module` and `Window_Built` already have signatures that other code probably relies on, and a command line option would need support outside this file. I call the variable `APPGEN_SDL_MODULE`, matching the `appgen_sdl` prefix that the module file and its entry points already carry. I also considered a fixed list of extra directories, but that would bake one installation layout into the code and would still not help with an arbitrary build directory.

The right place for the choice is the start of `Sdl_Module_Path`, because both `Load_Sdl_Module` and `Window_Built` take their path from it. If only the load honoured the variable, `Window_Built` would still test the file beside the executable and could answer no for a module that loads perfectly well. With the choice made in the shared function, the two cannot disagree about which file is meant. I extend the comment on `Window_Built` to say that it answers for the named module.

The value may be a file or a directory. For a build tree, the directory is the more natural thing to type, so when the path is an existing directory I append `Module_Name` to it. Anything else is taken as the module file itself, which also allows a module with a different file name. A path that does not exist is therefore passed on as it stands, and `dlopen` reports the failure.

Relative values need care. `dlopen` searches the library directories for a name without a slash, whereas `is_regular_file` resolves the same name against the current directory. A value of `appgen_sdl.so` would thus mean one file to the check and possibly another to the load. I make the path absolute first, so both see the same file. If the current directory cannot be determined, `std::filesystem::absolute` reports an error through its error code, and I keep the value as the user wrote it, which is no worse than refusing it.

Take an executable at `/opt/x/appgen` whose link can be read, with `APPGEN_SDL_MODULE` set to the existing directory `/tmp/build`. At present the variable is ignored and the path is `/opt/x/appgen_sdl.so`. With the new lines it is `/tmp/build/appgen_sdl.so`. If the value is just `appgen_sdl.so` and the current directory is `/tmp/build`, the result is again `/tmp/build/appgen_sdl.so`, provided that name is not itself a directory. With the variable unset or empty, `Named_Module` returns an empty path and the lookup continues as it does now.

I do not fall back to the module beside the executable when the named one fails. Somebody who sets the variable wants that particular module, and quietly running another would hide a typing mistake or a broken build. The cost is that a stale variable can stop the window from opening even though a good module sits beside the program, so the error has to point at the cause.

For that reason both failure branches of `Load_Sdl_Module` add the source of the path to `error`: the one where `dlopen` returns null and the one where an entry point is missing. The added text is ` (the path comes from APPGEN_SDL_MODULE)`, and it appears only when the variable has a value, so the default messages keep their wording. I append it after the text from `dlerror` has been copied into the string, so it cannot disturb that text. I also compute the path once in `Load_Sdl_Module`, so that the fallback message names exactly the path that was tried.

A successful load is still kept: `Loaded` short-circuits the function before the path is worked out. Changing the variable after that does not swap the module, which is what I want, since SDL's threads and handlers live in the loaded one. After a failed load the next call works out the path again, so a corrected variable takes effect. The comment on the new constant records the first of these points.

Tests should pin down the path for an unset variable, an empty one, a directory, a file and a relative name. Another should name a missing file, expect `Window_Built` to return false and `Load_Sdl_Module` to return null, and check that `error` mentions the variable. Such a test needs a process in which no module has been loaded yet, because a remembered load would return the table straight away. It should also restore the variable afterwards, so that other tests see the default lookup.

@@ -1,8 +1,8 @@
 /*
- * Finds the SDL module beside the running executable, loads it on first use and runs the window
- * through the function pointers taken from it. A successful load is remembered for the rest of the
- * process; a failed one leaves nothing behind, so the next call tries again. Errors travel back as
- * text, which is printed when no window can be run.
+ * Finds the SDL module beside the running executable, or where APPGEN_SDL_MODULE says, loads it on
+ * first use and runs the window through the function pointers taken from it. A successful load is
+ * remembered for the rest of the process; a failed one leaves nothing behind, so the next call
+ * tries again. Errors travel back as text, which is printed when no window can be run.
  */
 #include "frontends/window/sdl_module.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace frontends {
@@ -17,10 +18,34 @@
 namespace {
 
 constexpr const char* Module_Name = "appgen_sdl.so";
+// The environment variable that names the module to use in place of the one beside the executable:
+// either the file itself or the directory that holds it. Once a module is loaded, a change of the
+// variable does not replace it.
+constexpr const char* Path_Variable = "APPGEN_SDL_MODULE";
 constexpr int Failure_Exit_Code = 2;
 
 Sdl_Module Module;
 bool Loaded = false;
+
+// The module named in Path_Variable, or an empty path when the variable is unset or empty.
+std::filesystem::path Named_Module() {
+    const char* value = std::getenv(Path_Variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code failed;
+    // dlopen searches the library directories for a name without a slash, while a look at the file
+    // starts from the current directory. An absolute path means the same file to both.
+    std::filesystem::path named = std::filesystem::absolute(value, failed);
+    if (failed) named = value;
+    if (std::filesystem::is_directory(named, failed)) named /= Module_Name;
+    return named;
+}
+
+// Tells the reader of `error` that the path was not the usual one, so that a forgotten variable is
+// easy to spot. Adds nothing when the variable names no module.
+void Add_Path_Source(std::string& error) {
+    if (Named_Module().empty()) return;
+    error += std::string(" (the path comes from ") + Path_Variable + ")";
+}
 
 // A failed lookup leaves `entry` null and fills `error`. dlerror may itself return null, when the
 // symbol exists but its value is null, hence the text of its own.
@@ -36,6 +61,10 @@
 }  // namespace
 
 std::string Sdl_Module_Path() {
+    // A module named by the user is the only one tried: falling back to another would hide a
+    // mistake in the name.
+    const std::filesystem::path named = Named_Module();
+    if (!named.empty()) return named.string();
     std::error_code failed;
     // The link names the executable itself, so the current directory does not matter:
     // /opt/x/appgen gives /opt/x/appgen_sdl.so. If it cannot be read, the bare name leaves the
@@ -47,11 +76,13 @@
 
 const Sdl_Module* Load_Sdl_Module(std::string& error) {
     if (Loaded) return &Module;
+    const std::string path = Sdl_Module_Path();
     // Kept loaded to the end: SDL's threads and handlers live in it.
-    void* handle = dlopen(Sdl_Module_Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        error = why != nullptr ? why : "cannot load " + Sdl_Module_Path();
+        error = why != nullptr ? why : "cannot load " + path;
+        Add_Path_Source(error);
         return nullptr;
     }
     // Filled aside and copied to Module only when all the entries are there, so a partly filled
@@ -63,6 +94,7 @@
         !Find(handle, "appgen_sdl_audio_queued", found.audio_queued, error) ||
         !Find(handle, "appgen_sdl_audio_clear", found.audio_clear, error) ||
         !Find(handle, "appgen_sdl_audio_close", found.audio_close, error)) {
+        Add_Path_Source(error);
         dlclose(handle);
         return nullptr;
     }
@@ -72,7 +104,8 @@
 }
 
 // Looks for the file without loading it, so true does not promise that the load will succeed. The
-// error code keeps a failed look from throwing; it counts as no.
+// error code keeps a failed look from throwing; it counts as no. When APPGEN_SDL_MODULE names a
+// module, the answer is about that one, whether or not another lies beside the executable.
 bool Window_Built() {
     std::error_code failed;
     return std::filesystem::is_regular_file(Sdl_Module_Path(), failed);
